Some commands for the filter, buffer, trigger and copy do less than the user asked, or something different, and say nothing. "Filter display" without an active filter does nothing, and so does copying from an empty list. A typed buffer depth may be replaced by another value, or telegrams may be dropped to fit it. A trigger delay may not be taken as typed. When the trigger telegram is already overwritten, the list simply jumps to the top. In these cases the status bar should show a short note. Commands that do what was asked stay without one, and message boxes stay as they are.

The five commands concerned share one weakness: the session knows that the outcome differs from the request, but it keeps that to itself. FilterDisplay tests the result of FilterDisplayCommand and calls FilterChanged only when it is true. When it is false, the function goes straight on to CommandsChanged. The user presses the filter key and nothing visible happens, with no hint that no filter is active.

PrepareCopy is similar. It returns the result of PrepareCopyDialog directly, and that result is false when the list is empty. The window asks PrepareCopy before it opens the copy dialog, so on an empty list the menu item probably looks dead.

Buffer is the case that matters most, because telegrams can be lost. By its documented rules BufferCommand keeps the old depth for a text that is no integer, raises a depth below 10 to 10, and cuts the list to the depth. On r.Truncated the present code passes the new filter count to the rows, updates the scroll range and redraws. The rows are therefore right, but nobody says that telegrams are gone or that the depth is not the typed one.

The channel for such remarks already exists. ISessionObserver has StatusNote, described as a short note for the status bar that a command could not do what was asked. It has a do-nothing default, so views and tests that do not override it keep compiling and notice nothing. A message box through host_ would be the alternative, but it stops the user for a remark that needs no answer, and a test host that counts its boxes would see extra ones. I therefore leave the host alone and use the status note.

For the buffer I do not want to parse the input a second time. A parser of my own could disagree with BufferCommand about blanks or signs, and the note would then be wrong. Comparing the typed text with the depth in use is simpler: if std::to_string of list_.BufferDepth() differs from the text, the note names the depth that applies. This covers the rejected text and the raised minimum with one rule. Its price is that an accepted text such as "0500" also gets a note, "Buffer depth is 500.", which is redundant but true.

Take a depth of 10000 and the input "abc". Today the depth stays 10000 and the status bar gets no note. With the change the text differs from "10000", so the note is "Buffer depth is 10000." Now take the input "5" with 25 telegrams in the list. The depth becomes 10 and the list is cut, which today shows only as fewer rows. The new note is "Buffer depth is 10. Only 10 telegrams were kept." The input "10" with the same 25 telegrams gives only the second sentence, because the depth is the typed one.

I considered stating how many telegrams were removed, from a count taken before and after the command. The command can put up a warning box, and poll ticks may run while it is open, so during a capture the difference could be off. The number kept does not have this problem: a truncated list had more entries than the depth, so the depth itself is the number that remains.

ApplyTrigger gets the same comparison, but only when the dialog asks for an active trigger. If the delay in use is negative, the trigger is off although it was switched on in the dialog, and the note says "Trigger is off." If the delay differs from DelayText, the note names the delay in use. How ApplyDialog treats a text that is no number still has to be checked, but the rule only reads the result and so is true either way. The command line passes the delay through std::to_string, so a delay that is applied unchanged gives no note there.

ShowTriggerTelegram receives a negative position when the trigger telegram was already overwritten in the ring. It then scrolls to the top and clears the selection, which looks like a fault after a trigger stop. I add the note after SelectRow(-1), so the rows and the selection are already in their final state when the view is told why.

The other silent return I think about is closing a filter dialog while the filtered display is off. I leave it silent, because that call comes whatever button closed the dialog, so a note would also appear after Cancel. Search needs nothing either, since its messages go through the host.

The texts without a number become constants in an unnamed namespace, and the two that depend on values come from BufferNote and TriggerNote. Both return an empty string when the command did what was asked, and TellNote passes on only a text that is not empty. The session therefore never sends an empty note, which a view might take as a request to wipe an earlier one. No private member is needed, so the session's declaration stays untouched. PrepareCopy is const, but view_ is a pointer to a non-const observer, so calling StatusNote from it is allowed.

In FilterDisplay the note goes into the else branch, ahead of CommandsChanged. The detail panels are probably refreshed after that. A view that shows notes and panels in the same place would have to keep the note visible, and that should be checked in the window. In Buffer and ApplyTrigger the note comes last, after the views have been told of the new state.

Tests should use an observer that records StatusNote. They should pin one note for "Filter display" with both filters inactive and none when a filter is active. For the buffer they should cover "abc", "5" with 25 telegrams, and "10000" at depth 10000, which must stay silent. An empty list must still make PrepareCopy return false, now with a note, and a filled list must return true without one. A trigger switched on with "3" must apply without a note, and a trigger switched off must be silent whatever its delay text says.

@@ -4,13 +4,63 @@
  * It passes the filtered count to the rows, scrolls to the top, refreshes and retitles.
  * FilterDisplay also refreshes the detail panels for whatever row is selected afterwards. Buffer
  * rebuilds the transaction table only while idle, and resizes the rows only when the list was
- * truncated.
+ * truncated. A command that does nothing, or something other than what was asked, says so in a
+ * status note, unless the host has already told the user or a filter dialog closed while the
+ * filter display is off.
  */
 #include "session/buffer_depth.h"
 #include "session/copy_text.h"
 #include "session/session.h"
 
+#include <string>
+#include <string_view>
+
 namespace protmon {
+
+namespace {
+
+constexpr std::string_view kNoteNoFilterActive = "No filter is active.";
+constexpr std::string_view kNoteNothingToCopy = "No telegrams to copy.";
+constexpr std::string_view kNoteTriggerOverwritten = "Trigger telegram was already overwritten.";
+constexpr std::string_view kNoteTriggerOff = "Trigger is off.";
+
+// An empty text is no note: the view keeps what it shows.
+void TellNote(ISessionObserver& view, const std::string& text) {
+    if (!text.empty())
+        view.StatusNote(text);
+}
+
+// After "Buffer": the depth in use when it is not the typed one, and how many telegrams are left
+// when the list was cut. Empty when the depth was taken as typed and nothing was dropped.
+std::string BufferNote(const std::string& typed, int depth, bool truncated) {
+    // The typed text is compared, not parsed: what counts as a number is BufferCommand's matter.
+    const std::string inUse = std::to_string(depth);
+    std::string note;
+    if (typed != inUse)
+        note = "Buffer depth is " + inUse + ".";
+    if (truncated) {
+        if (!note.empty())
+            note += ' ';
+        // A truncated list is exactly as long as the buffer is deep.
+        note += "Only " + inUse + " telegrams were kept.";
+    }
+    return note;
+}
+
+// After "Trigger": the delay in use (negative: off) when the dialog asked for another one. Empty
+// when the delay was taken as typed or the trigger was switched off.
+std::string TriggerNote(const TTriggerDialogState& dialog, int delay) {
+    if (!dialog.Activated)
+        return {};
+    if (delay < 0)
+        return std::string(kNoteTriggerOff);
+    const std::string inUse = std::to_string(delay);
+    if (dialog.DelayText == inUse)
+        return {};
+    return "Trigger delay is " + inUse + ".";
+}
+
+} // namespace
 
 void TMonitorSession::FilterChanged() {
     rows_.SetFilter(filteredView_.FilteredCount(), filteredView_.FilterDisplay());
@@ -25,6 +75,8 @@
 void TMonitorSession::FilterDisplay() {
     if (filteredView_.FilterDisplayCommand())
         FilterChanged();
+    else // Both filters are inactive, so the display stays as it is.
+        TellNote(*view_, std::string(kNoteNoFilterActive));
     view_->CommandsChanged();
     // The selected row may show another telegram now, or none: the details follow it, and
     // never name a telegram that is no longer selected.
@@ -87,11 +139,14 @@
         rows_.UpdateScrollRange();
         Redraw();
     }
+    // Only an applied command gets here, so `input` holds a text.
+    TellNote(*view_, BufferNote(*input, list_.BufferDepth(), r.Truncated));
 }
 
 void TMonitorSession::ApplyTrigger(const TTriggerDialogState& dialog) {
     trigger_.ApplyDialog(dialog, list_.BufferDepth(), host_);
     view_->CommandsChanged();
+    TellNote(*view_, TriggerNote(dialog, trigger_.TriggerDelay()));
 }
 
 void TMonitorSession::ShowTriggerTelegram(int position) {
@@ -104,10 +159,16 @@
     rows_.SetScrollPosition(0);
     view_->RowsChanged();
     view_->SelectRow(-1);
+    // Without a word the jump to the top would look like a fault.
+    TellNote(*view_, std::string(kNoteTriggerOverwritten));
 }
 
 bool TMonitorSession::PrepareCopy(TCopyDialogState& dialog) const {
-    return PrepareCopyDialog(dialog, list_.Count(), filteredView_.FilteredCount());
+    if (PrepareCopyDialog(dialog, list_.Count(), filteredView_.FilteredCount()))
+        return true;
+    // The list is empty and no dialog opens: the note is the command's only answer.
+    TellNote(*view_, std::string(kNoteNothingToCopy));
+    return false;
 }
 
 std::optional<std::string> TMonitorSession::CopyText(const TCopyDialogState& dialog,
